The planning benchmark prints one mean time per iteration for the cable solves and one for the road solves, and its all-at-once/cable ratio divides such means. Passes 1 and 2 of a solve are shown separately from the later ones for the all-at-once run alone, so a reader cannot tell whether the ratio reflects steady iterations or the opening passes of many short solves. Please give the cable and road solves the same breakdown, show the separate run's time solve by solve, and add a ratio over passes 3 on. The figures printed today should stay.

The benchmark times solver iterations by watching the progress texts. When a report repeats the previous solve label with the iteration number one higher, `progress` stores the time since the last report. Those intervals go into `passes_`, a map from kind to one flat list, where the kind is "cable", "road" or "all at once". The boundary between two solves is used to decide that no interval belongs there, and then it is forgotten.

That loss is harmless for the all-at-once run, which by its progress label is a single solve. It matters for the separate run, whose labels read "Optimizing: iteration N of at most 10" followed by cable or road, so one kind can collect intervals from up to ten solves. The comment on `pass` already concedes this, since it speaks only of the kind's first solve.

The output shows why this matters. The all-at-once line prints pass 1, pass 2 "(unused links at -1.0E8)" and passes 3 on separately, which suggests that the opening passes are expected to cost something different. The cable and road lines print a plain mean and a count. The final ratio divides the plain all-at-once mean by the plain cable mean, so each side carries the opening passes with a different weight.

An example makes the size of the effect clear. Suppose two cable solves each give intervals of 0.10, 0.40, 0.02 and 0.02 s, and the all-at-once solve gives 1.0, 3.0 and then six intervals of 0.2 s. The cable mean is 1.08 / 8 = 0.135 s, the all-at-once mean is 5.2 / 8 = 0.65 s, and the printed ratio is 4.8. Over the steady passes the figures are 0.02 s and 0.2 s, so the ratio there is 10.0.

Calling the existing `averageFrom` with "cable" and 3 does not solve this. It skips only the first two entries of the flat list, so in the example it averages 0.02, 0.02, 0.10, 0.40, 0.02 and 0.02, which is about 0.097 s. The second solve's opening passes are still inside. The fix therefore has to begin with how the intervals are stored, not with another printed line.

I replace the map with a vector of `SolveTimes`, one entry per solve in report order, holding the kind, the iteration of the separate run and the solve's own intervals. A new entry starts when the label changes or when the iteration number fails to rise. The second condition covers a solve that starts over under an identical label. If a report skips a number, no interval is stored and the solve continues, so the set of stored intervals is the same as today.

The very first report always starts an entry, because its label is never empty while `lastSolve_` is. That means `solves_.back()` is only reached when an entry exists. I take the timestamp before touching the vector, as the present code does, so the bookkeeping of a report falls into the following interval exactly as it does now.

To label each solve I need the outer iteration number, which the regular expression matches but does not capture. Capturing it shifts the later groups by one: cable or road becomes group 3 and the solver iteration becomes group 4. All three uses of the group numbers and the comments describing them have to move together, because a missed one would still compile and could file intervals under the wrong name or make `std::stoi` throw.

For the breakdown I use a small `PassSplit` that sorts a solve's intervals into first, second and later. It can take one solve or every solve of a kind, so the per-kind figures and the per-solve lines share one rule. An alternative is to keep `pass` and `averageFrom` and teach both to walk over solves, but then the boundary at pass 3 would stay spread over separate calls. Both functions go away, since the split answers everything they are asked.

The existing figures must not move. `average` still adds the intervals of a kind in report order and divides by their number, so even the floating-point rounding is unchanged, and `count` is the size of the same list. The all-at-once line keeps its format. With a single solve, the means of the split's first and second groups are just those two intervals, and the mean of the later group is what `averageFrom` returns from 3.

Short solves need some care. A solve with two reports has one interval and contributes only to pass 1, so the later group may be empty and its mean is 0. I print the three counts beside the three means, so that a 0.0000 with count 0 reads as missing data. The new ratio is printed only when the cable mean over passes 3 on is above zero and the all-at-once solve has later passes, which avoids both a division by zero and a misleading 0.0.

The solve-by-solve lines show whether the cost changes as the separate run proceeds. That is worth seeing because the document keeps copies of the cable and road links from the run's first iteration and restores them in later ones. After these lines I print the total of the timed passes and the remainder of the run. The last pass of each solve has no report after it, so its time belongs to that remainder together with all other work, and a comment in the code states this.

Three smaller things follow from the change. The opening comment describes what the program prints, so it has to mention the split and the per-solve times. The comment near the end refers to an early return by line number, and that number cannot survive new code above it, so I describe the condition instead. The header for `std::map` gives way to the one for `std::accumulate`, as nothing in the new storage needs a map.

A check can feed `progress` a fixed series of texts and look at counts, since the durations come from the real steady clock. Cable reports 1 to 5 for outer iteration 1, followed by 1 to 5 for outer iteration 2, should give two solves with four intervals each, a count of 8, and a split of 2, 2 and 4. A road report placed between them should add no interval to either cable solve. An all-at-once series should carry outer iteration 0.

@@ -1,12 +1,14 @@
 // The whole planning case of the sample project: loads the layers and landings, generates and
 // analyses the cable roads, puts a timber exit at C72R68, then times the separate run and the
 // all-at-once run. Prints the plan's figures and the seconds per solver iteration of the cable,
-// road and all-at-once solves, with the all-at-once iteration against the cable one (baseline).
+// road and all-at-once solves, each also split into pass 1, pass 2 and passes 3 on, the separate
+// run's time solve by solve, and the all-at-once iteration against the cable one (baseline), over
+// all passes and over passes 3 on.
 // Works on a copy of examples/southzone in the temporary folder.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,30 +34,74 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+double sumOf(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Returns 0 for an empty list.
+double meanOf(const std::vector<double>& seconds) {
+  return seconds.empty() ? 0 : sumOf(seconds) / static_cast<double>(seconds.size());
+}
+
+// The timed passes of one solve.
+struct SolveTimes {
+  std::string kind;        // "cable", "road" or "all at once"
+  int outerIteration = 0;  // iteration of the separate run; 0 for the all-at-once solve
+  // Seconds; entry k - 1 is the time between the reports before passes k and k + 1.
+  std::vector<double> passes;
+};
+
+// Intervals of one or more solves, sorted by their pass within the solve they belong to. Passes 1
+// and 2 are kept apart so that they do not blur the figure for the passes after them.
+struct PassSplit {
+  std::vector<double> first;
+  std::vector<double> second;
+  std::vector<double> later;  // passes 3 on
+
+  void add(const SolveTimes& solve) {
+    for (std::size_t k = 0; k < solve.passes.size(); ++k)
+      (k == 0 ? first : k == 1 ? second : later).push_back(solve.passes[k]);
+  }
+};
+
+// The counts tell a mean of 0 for want of passes from a measured one.
+void printSplit(const PassSplit& split) {
+  std::printf("    pass 1 %.4f s, pass 2 %.4f s, passes 3 on %.4f s each "
+              "(means of %zu, %zu and %zu timed)\n",
+              meanOf(split.first), meanOf(split.second), meanOf(split.later), split.first.size(),
+              split.second.size(), split.later.size());
+}
+
 // Timestamps every solver iteration report: "<solve> iteration N of at most 200".
 class TimingUi final : public ScriptedUi {
  public:
   // Returns true for every line. An interval is stored only when a report repeats the previous
   // solve label with the iteration one higher. So the gap between the last cable iteration and the
   // first road iteration, or across outer iterations, is never counted. For example, "…cable solve
-  // iteration 3 of" followed by "…cable solve iteration 4 of" adds one interval under "cable".
+  // iteration 3 of" followed by "…cable solve iteration 4 of" adds one interval to that solve.
   bool progress(std::string_view text) override {
-    // Static, so the pattern is compiled once. Group 1 is the whole solve label, group 2 is cable
-    // or road (unmatched for the all-at-once form), and group 3 is the iteration number.
+    // Static, so the pattern is compiled once. Group 1 is the whole solve label, group 2 is the
+    // separate run's iteration and group 3 is cable or road (both unmatched for the all-at-once
+    // form), and group 4 is the solver's iteration number.
     static const std::regex solverIteration(
-        R"(^(Optimizing: iteration \d+ of at most 10, (cable|road) solve|Optimizing all at once: solve) iteration (\d+) of)");
+        R"(^(Optimizing: iteration (\d+) of at most 10, (cable|road) solve|Optimizing all at once: solve) iteration (\d+) of)");
     std::cmatch m;
     // The copy gives regex_search a null-terminated buffer, which a string_view need not have.
     const std::string line(text);
     if (std::regex_search(line.c_str(), m, solverIteration)) {
       const std::string solve = m[1].str();
-      const int iteration = std::stoi(m[3].str());
-      // An unmatched group 2 can only come from the all-at-once alternative, so those intervals
-      // are filed under "all at once".
-      const std::string kind = m[2].matched ? m[2].str() : "all at once";
+      const int iteration = std::stoi(m[4].str());
+      // Unmatched groups 2 and 3 can only come from the all-at-once alternative, so those
+      // intervals are filed under "all at once".
+      const int outerIteration = m[2].matched ? std::stoi(m[2].str()) : 0;
+      const std::string kind = m[3].matched ? m[3].str() : "all at once";
       const auto now = Steady::now();
-      if (solve == lastSolve_ && iteration == lastIteration_ + 1)
-        passes_[kind].push_back(secondsBetween(lastTime_, now));
+      // Another label, or an iteration number that does not rise, starts another solve. The first
+      // report always does, as lastSolve_ is still empty.
+      if (solve != lastSolve_ || iteration <= lastIteration_)
+        solves_.push_back({kind, outerIteration, {}});
+      else if (iteration == lastIteration_ + 1)
+        solves_.back().passes.push_back(secondsBetween(lastTime_, now));
       lastSolve_ = solve;
       lastIteration_ = iteration;
       lastTime_ = now;
@@ -63,38 +109,28 @@
     return true;
   }
   // Returns 0 when nothing was timed; main relies on this to skip the ratio.
-  double average(const std::string& kind) const {
-    const auto it = passes_.find(kind);
-    if (it == passes_.end() || it->second.empty()) return 0;
-    double sum = 0;
-    for (const double s : it->second) sum += s;
-    return sum / static_cast<double>(it->second.size());
-  }
-  std::size_t count(const std::string& kind) const {
-    const auto it = passes_.find(kind);
-    return it == passes_.end() ? 0 : it->second.size();
-  }
-  // Pass `k` (from 1) of the kind's first solve: the time between the reports before passes
-  // k and k + 1.
-  double pass(const std::string& kind, std::size_t k) const {
-    const auto it = passes_.find(kind);
-    return it == passes_.end() || it->second.size() < k ? 0 : it->second[k - 1];
-  }
-  // Mean of intervals first through the last. With 5 intervals and first = 3, it sums indices 2 to
-  // 4 and divides by 3. It returns 0 when fewer than `first` intervals exist, so it never divides
-  // by zero for first ≥ 1.
-  double averageFrom(const std::string& kind, std::size_t first) const {
-    const auto it = passes_.find(kind);
-    if (it == passes_.end() || it->second.size() < first) return 0;
-    double sum = 0;
-    for (std::size_t k = first - 1; k < it->second.size(); ++k) sum += it->second[k];
-    return sum / static_cast<double>(it->second.size() - (first - 1));
-  }
+  double average(const std::string& kind) const { return meanOf(passes(kind)); }
+  std::size_t count(const std::string& kind) const { return passes(kind).size(); }
+  // The kind's intervals by pass, gathered over all of its solves.
+  PassSplit split(const std::string& kind) const {
+    PassSplit result;
+    for (const SolveTimes& solve : solves_)
+      if (solve.kind == kind) result.add(solve);
+    return result;
+  }
+  // Every solve so far, in report order.
+  const std::vector<SolveTimes>& solves() const { return solves_; }
 
  private:
-  // Intervals in seconds per kind ("cable", "road", "all at once"), in report order, across every
-  // solve of that kind.
-  std::map<std::string, std::vector<double>> passes_;
+  // Intervals of the kind in report order, across every solve of that kind.
+  std::vector<double> passes(const std::string& kind) const {
+    std::vector<double> all;
+    for (const SolveTimes& solve : solves_)
+      if (solve.kind == kind) all.insert(all.end(), solve.passes.begin(), solve.passes.end());
+    return all;
+  }
+
+  std::vector<SolveTimes> solves_;
   // The label, iteration and time of the latest matching report, compared with the next one.
   std::string lastSolve_;
   int lastIteration_ = 0;
@@ -186,24 +222,47 @@
   std::printf("  %s (m)\n", lastLine(out / "RoadMileage.txt", "Grand total road length").c_str());
   std::printf("  cable solves: %.4f s per iteration (%zu iterations timed)\n", ui.average("cable"),
               ui.count("cable"));
+  const PassSplit cable = ui.split("cable");
+  printSplit(cable);
   std::printf("  road solves: %.4f s per iteration (%zu iterations timed)\n", ui.average("road"),
               ui.count("road"));
+  printSplit(ui.split("road"));
+  // The all-at-once run has not started yet, so these are the separate run's solves.
+  double timedSeconds = 0;
+  for (const SolveTimes& solve : ui.solves()) {
+    PassSplit split;
+    split.add(solve);
+    const double solveSeconds = sumOf(solve.passes);
+    timedSeconds += solveSeconds;
+    std::printf("  run iteration %d, %s solve: %.2f s in %zu timed passes, passes 3 on %.4f s each\n",
+                solve.outerIteration, solve.kind.c_str(), solveSeconds, solve.passes.size(),
+                meanOf(split.later));
+  }
+  // No report follows the last pass of a solve, so its time counts with the rest.
+  std::printf("  timed passes %.1f s, rest of the run %.1f s\n", timedSeconds,
+              separateSeconds - timedSeconds);
 
   start = Steady::now();
   runCommand("NetworkOptimizingAllAtOnce", app);
   const double allSeconds = secondsBetween(start, Steady::now());
   std::printf("all-at-once run: %.1f s, %s\n", allSeconds,
               lastLine(out / "T&ResultsAllAtOnce.txt", "Hour").c_str());
+  const PassSplit allAtOnce = ui.split("all at once");
   std::printf("  pass 1 %.2f s, pass 2 (unused links at -1.0E8) %.2f s, passes 3 on %.4f s each; "
               "%.4f s per iteration over all %zu timed\n",
-              ui.pass("all at once", 1), ui.pass("all at once", 2),
-              ui.averageFrom("all at once", 3), ui.average("all at once"),
+              meanOf(allAtOnce.first), meanOf(allAtOnce.second), meanOf(allAtOnce.later),
+              ui.average("all at once"),
               ui.count("all at once"));
   // Guards the division when no cable interval was timed.
   if (ui.average("cable") > 0)
     std::printf("ratio all-at-once iteration / cable iteration (baseline): %.1f\n",
                 ui.average("all at once") / ui.average("cable"));
-  // Not reached on the early return at 114, which leaves the scratch copy behind.
+  // The same ratio without passes 1 and 2 of any solve; skipped when either side has no later pass.
+  if (meanOf(cable.later) > 0 && !allAtOnce.later.empty())
+    std::printf("ratio over passes 3 on, all-at-once / cable (baseline): %.1f\n",
+                meanOf(allAtOnce.later) / meanOf(cable.later));
+  // Not reached when a load or analysis command is missing; that early return leaves the scratch
+  // copy behind.
   std::filesystem::remove_all(root);
   return 0;
 }
